The module load tests find their rows by fixed positions: the tooltip pairs by stepping through the first six registrations, the identifier rows by counting from 19. A row added or moved in the expected table therefore also means correcting numbers in the tests. Please make the tests take those positions from the table. A registration log of the wrong length should stop any of these tests before it reads an entry. Please also check that exported creation functions exist, that rows naming the same interface share its meta object, and that identifier-row meta objects are pairwise distinct and answer correctly for name, identifier and base.

The expected table, kRows, is already the authority on what a load registers and in which order, but two of the tests carry a second copy of that knowledge as bare numbers. The class test walks i = 1, 3, 5 and compares each registration with the one before it. The dictionary test reads registrations[19 + i] and kRows[19 + i]. The comment above the table admits this: it warns that a row added or moved there changes those numbers too.

A concrete case shows the cost. Suppose the module gains a twentieth creation row just before the identifier rows, and someone adds it to kRows at that place. The first test follows along, because it walks table and log with one index. The dictionary test, with i = 0, now reads index 19, which is the new creation row, and compares the first dictionary addition with it. That test fails although the module and the table agree, and the final comparisons of 19, 20 and 21 look at the wrong entries too.

The table can already tell me which rows are which. A row whose creation is null is an identifier row; that is the meaning the struct gives the column, and the first test branches on it. So I add a small function, IdentifierRows, that returns the indices of those rows in table order. For the present table it gives 19, 20 and 21, the same entries the tests read now. In the example above it gives 20, 21 and 22, and the dictionary test needs no correction.

I consider splitting kRows into two tables, one for each form of registration. That would give each form its own struct, but it would also turn the first test into two loops and put the offset of the second table into another expression. The order of the whole log is part of what is tested, and one table states that order most directly. A named constant for 19 would be a smaller change, but it would still have to be maintained by hand next to the table.

For the class test I replace the stepping loop with a std::map from class name to meta object. The first row of a name puts its meta object in the map, and every later row of that name must have the same one. Because emplace leaves an existing entry alone, a second row with a different object is compared with the first object and fails. The tooltip pairs are still covered, since their two rows carry the same name, and any other class that appears twice is covered wherever its rows stand. The lookup through fct_RetrieveMetaObject stays as it is.

The class test has a second weakness. It indexes registrations up to 5 without checking the length of the log first. If the log held only four registrations, the step with i = 5 would read past the end of the vector, and the test could crash instead of reporting a mismatch. The other two tests do assert the length, each with its own copy of the same line.

I move that assertion into SetUp, so that it runs before each test of the fixture. A fatal failure in SetUp makes googletest skip the test body, so with four registrations each test reports 4 against the table's length and reads nothing. The two copies in the test bodies then have no purpose. SetUpTestSuite is not the right place for this check: it loads the library once, and I prefer not to rely on how a given googletest version treats the tests after a fatal failure there.

The check of the creation function also has a hole. It compares r.create with what LibrarySymbol answers for the expected name, and LibrarySymbol answers null for an absent name. If a registration carried a null function and the library did not export the name, the comparison would be null against null and would pass. I keep the symbol in a local variable, require it to be non-null with a message that gives the creation name, and then make the same comparison as before.

Interfaces deserve the same treatment as classes. At present a creation row's interfaceMeta is checked for its presence and its name, so two rows could name one interface through two separate meta objects without any test noticing. The platform's contract for QORMetaClass says there is one meta object per class and per interface. I add a test that builds the same kind of map over the creation rows, keyed by interface name. It skips identifier rows, because their second column holds a framework name and they have no interface meta object.

The dictionary test keeps all its comparisons and only changes where its indices come from. The number of additions is compared with the number of identifier rows instead of a literal 3, which is the same value for the present table. Inside the loop, addition i is paired with entry i of the identifier indices, so the order of the additions remains part of the check. The expected row gets a name of its own, which makes the comparisons easier to read than a repeated index expression.

The closing comparisons of that test look at 19 against 20 and 20 against 21, but not at 19 against 21. Inequality is not transitive, so these two lines alone would accept a first and a third row that share a meta object. The name check in the loop would probably catch that case, but the comparison should say what it means. I compare every pair of identifier rows and print both names on failure, which gives three comparisons for the present table.

The last gap concerns what those meta objects answer when they are asked. The dictionary test reads their stored fields: name, identifier address, base and second. It never calls Implements or IsAKindOf, which is how code normally uses a meta object. I add a test that requires Implements to be true for the row's own identifier, and IsAKindOf to be nonzero for the name of QORBaseUnknown's meta object, which the dictionary test already establishes as the base.

The same test also asks each of these meta objects about the names of all the identifier rows. The answer must be nonzero for its own name and zero for the others. With the present table that is nine questions, three of them answered yes. This follows from the contract of IsAKindOf, which looks at the class itself and at the classes it derives from, and from the base and second that the dictionary test pins. IsAKindOf is documented only as nonzero for a match, so I convert its answer to a truth value before comparing it, instead of expecting exactly 1.

The comments have to change with the code. The one at the top gives row ranges, and the one above kRows warns about positions that the tests no longer use, so both now describe the rows by their columns. I keep the names of the existing tests, since a filter in the build may refer to them. The only new include is the map header, and everything else the tests call comes from headers the file already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,8 @@
 // Checks what a load of the built module leaves in the QORStandIn logs against a table of expected
 // rows. The suite's set-up loads the library once; the tests then only read the registrations and
 // dictionary additions, so they can run in any order. Table and log are walked with one index,
-// which makes the order of the table part of what is tested. Rows 0 to 18 tie a class to an
-// interface through a creation function, and rows 19 to 21 identify an interface and have no
-// creation function.
+// which makes the order of the table part of what is tested. A row with a creation function ties a
+// class to an interface; a row without one identifies an interface.
 struct Row {
   const char* name;
   // The interface's name in a row with a creation function, the framework's name in a row without
@@ -27,9 +27,9 @@
   const char* creation;  // null for identifier rows
 };
 
-// The first six rows are three pairs, two interfaces for each tooltip class, and the last three
-// are the identifier rows. The tests below rely on both positions (steps of two up to row 5, and
-// 19 + i), so a row added or moved here changes those numbers too.
+// The rows stand in the order in which the module registers them. The tests below find the rows of
+// one class, of one interface or of the identifier form by their columns, so a row added or moved
+// here changes no index there.
 const Row kRows[] = {
     {"QOR3DMTooltipItemDmtDoc", "QORI3DMTooltipItem",
      "CreateBOAQORI3DMTooltipItemQOR3DMTooltipItemDmtDoc"},
@@ -74,6 +74,14 @@
     {"QORIKEVSet", "QORTPSInterfacesBase", nullptr},
 };
 
+// The indices in kRows of the identifier rows, in the table's order.
+std::vector<size_t> IdentifierRows() {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!kRows[i].creation) indices.push_back(i);
+  return indices;
+}
+
 class ModuleLoad : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite. The registrations must still be empty at this
@@ -85,6 +93,11 @@
     handle = kevtest::LoadLibraryForever(QOR_MODULE_PATH, error);
     ASSERT_TRUE(handle) << error;
   }
+  // Runs before each test. The tests index the registrations by positions in kRows, so a log of
+  // another length stops a test here, before its first read.
+  void SetUp() override {
+    ASSERT_EQ(QORStandIn::Registrations().size(), std::size(kRows));
+  }
   // Static because the set-up that fills it is static, and because each test gets a fixture object
   // of its own.
   static void* handle;
@@ -93,8 +106,6 @@
 
 TEST_F(ModuleLoad, RegistersTheTwentyTwoRowsInOrder) {
   const auto& registrations = QORStandIn::Registrations();
-  // Fatal on a mismatch, as the loop indexes the registrations by the table's length.
-  ASSERT_EQ(registrations.size(), std::size(kRows));
   for (size_t i = 0; i < std::size(kRows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     const Row& expected = kRows[i];
@@ -108,8 +119,10 @@
       // The registered pointer has to be the very function the library exports under the expected
       // name, so a row wired to another class's function fails even if its names are right.
       EXPECT_STREQ(r.interfaceMeta->GetName(), expected.interfaceOrFramework);
-      EXPECT_EQ(reinterpret_cast<void*>(r.create),
-                kevtest::LibrarySymbol(handle, expected.creation));
+      // An absent name answers null, which must not pass as equal to a null r.create.
+      void* exported = kevtest::LibrarySymbol(handle, expected.creation);
+      EXPECT_TRUE(exported) << expected.creation << " is not exported";
+      EXPECT_EQ(reinterpret_cast<void*>(r.create), exported);
       EXPECT_STREQ(r.classMeta->GetFWname(), "DraftingKEVCommands");
       EXPECT_EQ(r.mode, 1);
     } else {
@@ -126,9 +139,13 @@
 
 TEST_F(ModuleLoad, EachClassHasOneMetaObjectSharedByItsRows) {
   const auto& registrations = QORStandIn::Registrations();
-  // Compares rows 1, 3 and 5 with rows 0, 2 and 4, the two registrations of each tooltip class.
-  for (size_t i = 1; i < 6; i += 2)
-    EXPECT_EQ(registrations[i].classMeta, registrations[i - 1].classMeta) << "row " << i + 1;
+  // The first row of a name sets the meta object that every later row of that name must have.
+  std::map<std::string, QORMetaClass*> metaOf;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    QORMetaClass* meta = registrations[i].classMeta;
+    const auto first = metaOf.emplace(kRows[i].name, meta).first;
+    EXPECT_EQ(meta, first->second) << "row " << i + 1;
+  }
   for (const auto& r : registrations) {
     // Identifier rows have no interface meta object and are left out; for the others, a lookup by
     // class name must give back the registered object.
@@ -137,34 +154,65 @@
   }
 }
 
+TEST_F(ModuleLoad, EachInterfaceHasOneMetaObjectSharedByTheRowsThatNameIt) {
+  const auto& registrations = QORStandIn::Registrations();
+  std::map<std::string, QORMetaClass*> metaOf;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    // An identifier row names a framework in this column and has no interface meta object.
+    if (!kRows[i].creation) continue;
+    QORMetaClass* meta = registrations[i].interfaceMeta;
+    const auto first = metaOf.emplace(kRows[i].interfaceOrFramework, meta).first;
+    EXPECT_TRUE(meta) << "row " << i + 1;
+    EXPECT_EQ(meta, first->second) << "row " << i + 1;
+  }
+}
+
 TEST_F(ModuleLoad, TheThreeInterfaceMetaObjectsAreMadeOnceAndFiledUnderTheirNames) {
   const auto& registrations = QORStandIn::Registrations();
   const auto& additions = QORStandIn::DictionaryAdditions();
-  ASSERT_EQ(registrations.size(), std::size(kRows));
-  ASSERT_EQ(additions.size(), 3u) << "one filing per interface meta object";
+  const std::vector<size_t> rows = IdentifierRows();
+  ASSERT_EQ(additions.size(), rows.size()) << "one filing per interface meta object";
   for (size_t i = 0; i < additions.size(); ++i) {
-    // The three additions follow the order of the identifier rows: addition 0 belongs to row 19,
-    // addition 2 to row 21.
-    const QORStandIn::Registration& row = registrations[19 + i];
+    // The additions follow the order of the identifier rows, one for each.
+    const Row& expected = kRows[rows[i]];
+    const QORStandIn::Registration& row = registrations[rows[i]];
     const QORStandIn::DictionaryAddition& a = additions[i];
-    SCOPED_TRACE(kRows[19 + i].name);
+    SCOPED_TRACE(expected.name);
     EXPECT_EQ(a.iid, row.iid);
     EXPECT_EQ(a.kind, &CLSID_QORMetaClass);
-    EXPECT_EQ(a.name, kRows[19 + i].name);
+    EXPECT_EQ(a.name, expected.name);
     EXPECT_EQ(a.function, "MetaObject");
     EXPECT_EQ(a.meta, row.classMeta) << "the meta object filed is the one registered";
     EXPECT_EQ(std::vector<void*>({a.a, a.b, a.c, a.g}), std::vector<void*>(4, nullptr));
     EXPECT_EQ(std::vector<int>({a.d, a.e, a.f}), std::vector<int>({1, 0, 2}));
     QORMetaClass* meta = row.classMeta;
-    EXPECT_STREQ(meta->GetName(), kRows[19 + i].name);
+    EXPECT_STREQ(meta->GetName(), expected.name);
     // Address against address: the meta object refers to the registered identifier itself, not to
     // an equal copy.
     EXPECT_EQ(&meta->GetClassId(), row.iid);
     EXPECT_EQ(meta->GetBase(), QORBaseUnknown::MetaObject());
     EXPECT_EQ(meta->GetSecond(), nullptr);
   }
-  EXPECT_NE(registrations[19].classMeta, registrations[20].classMeta);
-  EXPECT_NE(registrations[20].classMeta, registrations[21].classMeta);
+  // Compares every two identifier rows, the first and the last included.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      EXPECT_NE(registrations[rows[i]].classMeta, registrations[rows[j]].classMeta)
+          << kRows[rows[i]].name << " and " << kRows[rows[j]].name;
+}
+
+TEST_F(ModuleLoad, TheInterfaceMetaObjectsAnswerForTheirOwnNameIdentifierAndBase) {
+  const auto& registrations = QORStandIn::Registrations();
+  const std::vector<size_t> rows = IdentifierRows();
+  const char* baseName = QORBaseUnknown::MetaObject()->GetName();
+  for (size_t i : rows) {
+    SCOPED_TRACE(kRows[i].name);
+    const QORMetaClass* meta = registrations[i].classMeta;
+    EXPECT_TRUE(meta->Implements(*registrations[i].iid));
+    EXPECT_NE(meta->IsAKindOf(baseName), 0);
+    // Of the identifier rows' names, it answers to its own and to no other.
+    for (size_t j : rows)
+      EXPECT_EQ(meta->IsAKindOf(kRows[j].name) != 0, i == j) << kRows[j].name;
+  }
 }
 
 }  // namespace
